BridgeAcceptor repeats its rules for a request head. holdsCompleteHeader(), readHead() and take() each work out in their own words whether a head is complete, too long or still arriving. take(), acceptPending() and run() each spell out what follows from that, and the header deadline is set in both take() and run(). A change to one copy can silently miss the others. Please have these paths share one statement of each rule. Behaviour must stay the same: the same cap, deadlines and closes, and readHead() still refuses at once when more than the cap is already unread.

The central question in this code is what to do with the unread bytes of a connection: is a whole head there, is it too long, or does the connection have to wait for more? HeadState already names these three answers, but only readHead() returns them. holdsCompleteHeader() reduces the question to a bool, and take() then rebuilds the missing half with its own test of unread().size() against maximumHeaderBytes.

As a result, the cap is compared in several forms. holdsCompleteHeader() wants an end that is not npos and is at most the cap. readHead() maps a found end to complete or refused, and its size check at the top of the next round catches the head that has no end yet. take() asks for a complete header first and treats any other buffer larger than the cap as refused. The forms agree today, but I have to reason through all of them to be sure, and so would anyone who changes the limit.

The consequences are repeated as well. take() dispatches a complete head and closes a refused one. run() does the same after readHead(), with two separate branches. acceptPending() has the refused branch only and leaves the complete case to take(), which searches the same bytes a second time to learn what readHead() has just reported.

The third repetition is the deadline. take() gives a connection headerDeadline if it already has unread bytes and keepAlive otherwise. run() notes whether bytes were there before the read and sets headerDeadline when the first ones arrive. Both express one rule: the header deadline runs from the moment the poller knows of the first byte, and later bytes do not extend it.

For the first rule I replace findHeadEnd() with judgeHead(), which returns a HeadState instead of an offset. It takes the head's length to be the offset past the blank line if there is one, and the number of unread bytes otherwise. A length above the cap is refused; the rest is complete or incomplete depending on whether the blank line was found. The offset itself served only these decisions, so nothing is lost by hiding it.

The length must be that of the head and not of the buffer. Suppose a resumed connection holds 20000 unread bytes and its first head ends at offset 500. Today holdsCompleteHeader() returns true and take() dispatches it before it looks at the size. Under judgeHead() the length is 500, which is below the cap of 16384, so the state is complete and the connection is dispatched as well. If the blank line ends at 18000 instead, today's bool is false and the size check closes the connection; the new function compares 18000 with 16384 and returns refused, which also closes it.

The three-byte step back for an end mark that straddles two reads moves into judgeHead() too. The caller passes how many bytes it has already searched. With 100 bytes ending in "\r\n\r" and a newly read "\n", the present code searches from 97 and gets an end of 101. The new code also computes 97, and the length of 101 makes the head complete. When fewer than three bytes were searched, std::min brings the start to 0, as the present conditional does.

readHead() needs some care, because its size check does two jobs. Inside the loop it catches a head that has grown past the cap, and judgeHead() now reports that straight after the append. On entry it protects the expression cap + 1 - before from wrapping around when a caller arrives with more than the cap unread. I therefore keep that check once, ahead of the loop. From then on an incomplete state implies at most cap bytes, so the length passed to recv() is always at least 1 and a result of 0 still means that the peer closed.

That entry check also has to stay in its present, stricter form. BridgeHttpServer.cpp calls readHead() as well as looping on holdsCompleteHeader(), so readHead() is not private to the poller. With 20000 bytes unread it returns refused today without touching the socket, whatever those bytes contain, and it must go on doing so. Likewise, it searches only from just before the new bytes, which I preserve by passing the earlier size to judgeHead().

For the consequences, the natural home would be a private member of BridgeAcceptor, but that would mean changing the header, and this can stay within the implementation. The header only forward-declares Waiting, which is defined here, and a nested class may use the private members of its enclosing class. A static settle() on Waiting can therefore call dispatch() for a complete head, close a refused connection and return false for one that still has to wait. It takes the shared pointer by reference, because callers evaluate readHead() through the same pointer in the same call, and a pointer moved into a by-value parameter could be empty by then.

With settle(), take() keeps its early exit as a single condition, and run() needs just one branch for an entry whose revents are set. acceptPending() settles the state from the first read directly and calls take() only for a head still arriving. A complete head on a new socket is then dispatched without a second search, and still before the waiting set's limit is considered, as the comment there promises. The overview at the top of the file says that take() dispatches or drops a new socket, so that sentence has to change too.

For the deadline, Waiting gains a flag for whether the header deadline is running, along with noteBytes(), which starts the deadline the first time unread bytes are present. The constructor sets the keep-alive limit and then calls noteBytes(), so a connection that arrives with part of a head gets headerDeadline at once, as it does in take() today. run() calls the same function after an incomplete read. I considered leaving the flag out and inspecting the buffer before each read, but that is exactly the step run() has to remember now, and it is easy to misplace.

Two cases show the timing. An idle connection that sends "GET" gets closesAt set to that moment plus 3000 ms; if " / HTTP/1.1" follows two seconds later, the flag is already set and closesAt does not move. A connection reported as ready whose read finds nothing keeps its keep-alive limit, because unread() is still empty. Both outcomes match the present code, where `started` is read before the call to readHead().

Since this is a refactoring, tests should pin the boundaries rather than anything new. A head whose blank line ends exactly at 16384 bytes is complete, and one ending at 16385 is refused. A terminator split across two sends is still recognised. More than the cap of unread bytes with a short first head counts as complete in holdsCompleteHeader() but as refused in readHead(). Finally, a head that trickles in byte by byte must be closed about three seconds after its first byte, however regularly the later ones come.

@@ -1,8 +1,9 @@
 /*
  * One poll thread owns the set of waiting connections, which is local to run() and so needs no
- * lock. A new socket passes the owner check in acceptPending() and a first read, then take()
- * either dispatches it, drops it or lets it wait with a deadline. Other threads reach the poller
- * through `resumed` and `stopped`, both under `lock`, followed by a write to the wake event.
+ * lock. A new socket passes the owner check in acceptPending() and a first read. Waiting::settle()
+ * then dispatches it, drops it or leaves it to take(), which lets it wait with a deadline if there
+ * is room. Other threads reach the poller through `resumed` and `stopped`, both under `lock`,
+ * followed by a write to the wake event.
  * start() has to come before resume(), because it creates that event and the thread.
  */
 #include "bridge/BridgeAcceptor.h"
@@ -27,13 +28,23 @@
     constexpr std::string_view headEnd = "\r\n\r\n";
     constexpr std::chrono::milliseconds acceptPause { 100 };
 
-    /** Where the head ends in the unread bytes, searching from an offset; npos while it has not. */
-    size_t findHeadEnd (std::string_view unread, size_t from)
-    {
-        // The result is the offset just past the blank line: in "GET / HTTP/1.1\r\n\r\n" the match
-        // is at 14 and 18 is returned.
-        const auto at = unread.find (headEnd, from);
-        return at == std::string_view::npos ? at : at + headEnd.size();
+    using HeadState = BridgeConnection::HeadState;
+
+    /** Judges the head at the front of the unread bytes, of which the first `searched` are known
+        to hold no end: refused when it is longer than the cap, whether it has ended or not. */
+    HeadState judgeHead (std::string_view unread, size_t searched)
+    {
+        // The four-byte end mark may straddle two reads, so the search backs up three bytes. With
+        // 100 bytes ending in "\r\n\r", a new "\n" is matched from offset 97 and length becomes 101.
+        const auto at = unread.find (headEnd, searched - std::min (searched, headEnd.size() - 1));
+        const bool ended = at != std::string_view::npos;
+
+        // An ended head runs to just past the blank line: in "GET / HTTP/1.1\r\n\r\n" the match is
+        // at 14 and the length is 18. Bytes after it do not count against the cap.
+        const auto length = ended ? at + headEnd.size() : unread.size();
+        if (length > BridgeAcceptor::maximumHeaderBytes)
+            return HeadState::refused;
+        return ended ? HeadState::complete : HeadState::incomplete;
     }
 
     void refuseBusy (int socket)
@@ -58,8 +69,7 @@
 
 bool BridgeConnection::holdsCompleteHeader() const noexcept
 {
-    const auto end = findHeadEnd (unread(), 0);
-    return end != std::string_view::npos && end <= BridgeAcceptor::maximumHeaderBytes;
+    return judgeHead (unread(), 0) == HeadState::complete;
 }
 
 BridgeConnection::HeadState BridgeConnection::readHead()
@@ -67,27 +77,24 @@
     constexpr auto cap = BridgeAcceptor::maximumHeaderBytes;
     char chunk[4096];
 
+    // Counting unread bytes rather than the whole buffer keeps bytes of earlier requests out of
+    // the cap.
+    if (unread().size() > cap)
+        return HeadState::refused;
+
     for (;;)
     {
-        // Counting unread bytes rather than the whole buffer keeps bytes of earlier requests out
-        // of the cap.
+        // An incomplete head is never longer than cap, so the length asked for is at least 1 and a
+        // result of 0 means the peer closed. With 16000 bytes unread and a cap of 16384, at most
+        // 385 are asked for, enough to show that the head is too long.
         const auto before = unread().size();
-        if (before > cap)
-            return HeadState::refused;
-
-        // Since before is at most cap here, the length is at least 1, so a result of 0 means the
-        // peer closed. With 16000 bytes unread and a cap of 16384, at most 385 are asked for,
-        // enough to show that the head is too long.
         const auto got = ::recv (socket, chunk, std::min (sizeof (chunk), cap + 1 - before), 0);
         if (got > 0)
         {
             buffer.append (chunk, (size_t) got);
-            // The four-byte end mark may straddle two reads, so the search backs up three bytes.
-            // With 100 bytes ending in "\r\n\r", a new "\n" is matched from offset 97 and end
-            // becomes 101.
-            const auto end = findHeadEnd (unread(), before >= 3 ? before - 3 : 0);
-            if (end != std::string_view::npos)
-                return end <= cap ? HeadState::complete : HeadState::refused;
+            const auto state = judgeHead (unread(), before);
+            if (state != HeadState::incomplete)
+                return state;
             continue;
         }
 
@@ -148,6 +155,38 @@
     // The keep-alive limit while no byte of the next head is here, the header deadline once one
     // is.
     Clock::time_point closesAt;
+    bool started = false;   // the header deadline is running
+
+    Waiting (std::shared_ptr<BridgeConnection> connectionToUse, std::chrono::milliseconds idleTime)
+        : connection (std::move (connectionToUse)), closesAt (Clock::now() + idleTime)
+    {
+        noteBytes();
+    }
+
+    /** Starts the header deadline once a byte of the head is here. Later bytes do not extend it,
+        so a head sent slowly still has 3000 ms in total. */
+    void noteBytes()
+    {
+        if (started || connection->unread().empty())
+            return;
+
+        started = true;
+        closesAt = Clock::now() + headerDeadline;
+    }
+
+    /** Dispatches a connection whose head is complete and closes a refused one; false when the
+        head is incomplete, so that the connection has to wait. */
+    static bool settle (BridgeAcceptor& acceptor, std::shared_ptr<BridgeConnection>& connection, HeadState state)
+    {
+        if (state == HeadState::incomplete)
+            return false;
+
+        if (state == HeadState::complete)
+            acceptor.dispatch (std::move (connection));
+        else
+            connection->close();
+        return true;
+    }
 };
 
 BridgeAcceptor::BridgeAcceptor (std::chrono::milliseconds keepAliveTime, Handler handlerToUse)
@@ -263,17 +302,8 @@
 {
     // A resumed connection may already hold its next request in the buffer. Those bytes have left
     // the kernel, so poll() would not report them and the request would sit until more data came.
-    if (connection->holdsCompleteHeader())
-    {
-        dispatch (std::move (connection));
+    if (Waiting::settle (*this, connection, judgeHead (connection->unread(), 0)))
         return;
-    }
-
-    if (connection->unread().size() > maximumHeaderBytes)
-    {
-        connection->close();
-        return;
-    }
 
     if (waiting.size() >= maximumWaitingConnections)
     {
@@ -291,10 +321,7 @@
         waiting.erase (oldest);
     }
 
-    // A head partly read already gets the short header deadline, an idle connection the keep-alive
-    // time.
-    const bool started = ! connection->unread().empty();
-    waiting.push_back ({ std::move (connection), Clock::now() + (started ? headerDeadline : keepAlive) });
+    waiting.emplace_back (std::move (connection), keepAlive);
 }
 
 void BridgeAcceptor::acceptPending (std::vector<Waiting>& waiting, Clock::time_point& acceptResumesAt)
@@ -337,13 +364,8 @@
         ::setsockopt (connection->socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof (yes));   // small frames go out at once
 
         // A head already here is taken at once, before a full waiting set could close it.
-        if (connection->readHead() == BridgeConnection::HeadState::refused)
-        {
-            connection->close();
-            continue;
-        }
-
-        take (waiting, std::move (connection));
+        if (! Waiting::settle (*this, connection, connection->readHead()))
+            take (waiting, std::move (connection));
     }
 }
 
@@ -415,32 +437,12 @@
         {
             auto& entry = waiting[i];
             // Hang-ups and errors set revents too; readHead() then turns them into refused.
-            if (polled[i + 2].revents == 0)
+            if (polled[i + 2].revents != 0)
             {
-                stillWaiting.push_back (std::move (entry));
-                continue;
+                if (Waiting::settle (*this, entry.connection, entry.connection->readHead()))
+                    continue;
+                entry.noteBytes();
             }
-
-            auto& connection = *entry.connection;
-            // Noted before the read so that the deadline is set once, at the first byte. Later
-            // bytes do not extend it, so a head sent slowly still has 3000 ms in total.
-            const bool started = ! connection.unread().empty();
-            const auto state = connection.readHead();
-
-            if (state == BridgeConnection::HeadState::refused)
-            {
-                connection.close();
-                continue;
-            }
-
-            if (state == BridgeConnection::HeadState::complete)
-            {
-                dispatch (std::move (entry.connection));
-                continue;
-            }
-
-            if (! started && ! connection.unread().empty())
-                entry.closesAt = Clock::now() + headerDeadline;   // the deadline runs from the head's first byte
             stillWaiting.push_back (std::move (entry));
         }
         waiting.swap (stillWaiting);
